Some calls from the strips, the channel panels and the meter bridge into the external control subsystem fail without a trace. A fader or mute move for a module that is no external module is dropped, and so is a receiver assignment to a control that is no receiver indicator. Removing external channels 65535 and "the next one" silently removes the channel from number 0. Each of these cases should give a readable message on standard error, once per distinct message, and number 0 must be left alone. Calls with suitable arguments must behave as they do today.

The link classes here receive base types and narrow them. CheckFaderStarts takes a tModule and casts it to tExternalModule, and the bridge link takes a TControl and casts it to the indicator frame. In both places the cast sits in an if without an else, so a failed cast ends the call and nobody learns of it. On a console that means a fader start that never fires or an indicator that never follows its receiver, with nothing to point at the cause.

RemoveExternalChannels has a different silent failure. It loops over Key and static_cast<uint16_t>(Key + 1). The addition is done in int, but the cast brings 65536 back to 0. A request for 65535 therefore also calls RemoveChannel for number 0 with the same channel, which the caller did not ask for. The contract of that call speaks of Key and Key + 1, and 65535 has no successor in a uint16_t.

The two cast failures are breaches of the interface and not normal traffic. CheckFaderStarts is declared for the channel of an external or soft channel module, and both of those are served by tExternalModule. The indicator passed to the bridge link is meant to be the one that the same link created. So a message is appropriate, but an exception is not: it would leave through the fader or meter code of a running console, where the present behaviour is merely to do nothing. I keep doing nothing and add the explanation.

The obvious candidate for the message is NoteUnregisteredCall, which the default bodies of these interfaces use. I decide against it because its name and its use are about a link that has not been registered. Here the link is registered and the argument is wrong, so that report would send the reader to the start-up wiring. A small helper, ReportOnce, writes a line that names the call and the actual problem to standard error. That needs only the standard library, and no other file has to change.

Fader moves arrive in quick succession, so a message per call would flood the output. ReportOnce keeps the texts it has already written in a set and writes each distinct text once. The fader message contains the module's ClassName and the parameter number but leaves out the positions, because those would make nearly every move a new text. The indicator message contains the control's name, the device and the RF channel, so a second wrong assignment is still reported when it concerns another receiver. The set has no lock: these calls come from forms and so probably run on the main thread, which is worth checking before anything else uses the helper.

Take a module whose ClassName is tModule and ParameterID 33. Under the present code the cast gives null and the call returns silently. Under the new code the first such call writes "ExternalFrames.CheckFaderStarts: tModule is no external module, its moves of parameter 33 start nothing", and a repeat with other positions writes nothing. ParameterID is a uint8_t, and std::to_string promotes it to int, so the text shows the number and not a character. A real tExternalModule gets the same five arguments as before.

For the external channels, Key 100 removes the channel from 100 and then from 101, both today and afterwards. Key 65535 today removes it from 65535 and then from 0. Afterwards it is removed from 65535, the message says that no number follows, and the call returns before the second removal. I remove the valid number before reporting, since that half of the request can be carried out.

A control without a name needs a little care, because components are often created without one and an empty pair of quotes would look like a fault in the message. The text then says "an unnamed control". An assignment of 0 and 0, which means unassign, is reported too when the control is of the wrong kind, since that call also has no effect.

A test should call RegisterExternalFrameCalls, go through the interfaces and capture standard error. It should pin one line for two fader moves on the same wrong module, and no line for an external module. It should also enter a channel under 0 and 65535, remove 65535, and find the entry under 0 still there. Because the set of written texts lives as long as the process, each case needs a text that no earlier case has produced.

@@ -3,6 +3,11 @@
 // panels' external-control keys switch a channel's external control through it; the meter bridge gets
 // its wireless-receiver indicators from it.
 #include "app/ExternalFrameLink.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "channel_forms/forms/ExternalControlCalls.h"
 #include "channel_forms/forms/ExternalFrameCalls.h"
@@ -18,6 +23,15 @@
 
 namespace {
 
+// A call that reached its link but cannot be carried out as asked: says why on standard error.
+// Fader moves come in quick succession, so each distinct text is written once.
+void ReportOnce(const std::string& Call, const std::string& Problem) {
+    static std::set<std::string> reported;
+    const std::string text = Call + ": " + Problem;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 class tExternalFrameLink : public tExternalFrameCalls {
 public:
     bool CheckForExtChannelInList(uint16_t Number) override {
@@ -25,7 +39,13 @@
     }
     void CheckFaderStarts(tModule& Module, uint8_t ParameterID, int32_t OldPos, int32_t NewPos, int32_t Lower,
                           int32_t Upper) override {
-        if (auto* m = dynamic_cast<tExternalModule*>(&Module)) m->CheckFaderStarts(ParameterID, OldPos, NewPos, Lower, Upper);
+        if (auto* m = dynamic_cast<tExternalModule*>(&Module)) {
+            m->CheckFaderStarts(ParameterID, OldPos, NewPos, Lower, Upper);
+        } else {
+            ReportOnce("ExternalFrames.CheckFaderStarts",
+                       Module.ClassName() + " is no external module, its moves of parameter " +
+                           std::to_string(ParameterID) + " start nothing");
+        }
     }
     TStripExternalFrame* MakeAFMExternalFrame(TComponent* Owner) override { return Make<TAFMExternalFrame>(Owner); }
     TStripExternalFrame* MakeLISAExternalFrame(TComponent* Owner) override { return Make<TLISAExternalFrame>(Owner); }
@@ -42,7 +62,14 @@
         zx::ExternalControlModuleCommand(Type, ChannelID, Value);
     }
     void RemoveExternalChannels(uint16_t Key, tChannel& Channel) override {
-        for (uint16_t k : {Key, static_cast<uint16_t>(Key + 1)}) ExternalChannels().RemoveChannel(k, Channel);
+        ExternalChannels().RemoveChannel(Key, Channel);
+        // The number after the last one would wrap to 0, which the caller did not name.
+        if (Key == UINT16_MAX) {
+            ReportOnce("ExternalControl.RemoveExternalChannels",
+                       "no external channel follows " + std::to_string(Key) + ", only that one is removed");
+            return;
+        }
+        ExternalChannels().RemoveChannel(static_cast<uint16_t>(Key + 1), Channel);
     }
 };
 
@@ -57,7 +84,15 @@
         return f;
     }
     void AssignZurozuIndicator(TControl& Indicator, uint16_t DeviceID, uint16_t RXChannel) override {
-        if (auto* f = dynamic_cast<TZurozuBridgeIndicatorFrame*>(&Indicator)) f->AssignID(DeviceID, RXChannel);
+        if (auto* f = dynamic_cast<TZurozuBridgeIndicatorFrame*>(&Indicator)) {
+            f->AssignID(DeviceID, RXChannel);
+        } else {
+            const std::string name =
+                Indicator.Name().empty() ? "an unnamed control" : "control \"" + Indicator.Name() + "\"";
+            ReportOnce("BridgeIndicators", name + " is no receiver indicator, it cannot follow device " +
+                                               std::to_string(DeviceID) + ", RF channel " +
+                                               std::to_string(RXChannel));
+        }
     }
 };
 
